A database name such as "Archivi/Vecchi", "." or ".." is refused with "Unknown database or alias", although the same folder written with a backslash or a drive is accepted and the path layer understands both spellings. Such names should resolve to their folder, relative to the current directory, when no database or alias bears that name. Databases and aliases that resolve today must keep their meaning.

DatabaseDirectory tries a registered database first, then a name that LooksLikeFolder accepts, then an alias, and otherwise raises. LooksLikeFolder requires a backslash anywhere in the name or a colon as its second character. "Archivi/Vecchi" has neither, so unless it is a database or an alias it reaches the final throw. The names "." and ".." end up there too. The refusal is inconsistent, because FullWinPath takes "/" as "\" and resolves "." and ".." parts. GetTableNames and the table path code both go through DatabaseDirectory, so the gap affects listing tables as well as opening them.

The obvious fix is to let LooksLikeFolder accept "/" as well, but I don't want that. Its test runs before IsAlias, and an alias name can probably contain a slash or consist of dots. An alias called "ZAV/2024" that resolves today would then silently turn into a relative folder. A backslash is unambiguous in a way that a slash is not. I therefore keep LooksLikeFolder as it is and put the ambiguous spellings in a separate predicate, MayBeFolder, which DatabaseDirectory consults only after the alias lookup has failed. The comment on the lookup order has to describe this fourth step.

Take a current directory of C:\VornZAV. Today "Archivi\Vecchi" gives "C:\VornZAV\Archivi\Vecchi\", while "Archivi/Vecchi" raises "Unknown database or alias: Archivi/Vecchi". With the new step both give "C:\VornZAV\Archivi\Vecchi\", and "." gives "C:\VornZAV\" instead of an error. A plain name such as "ZAV" or "ZAV.OLD" that is no database or alias still raises, because MayBeFolder matches a dot name only when the whole name is "." or "..". "C:/Data" is already accepted through its drive and keeps taking the early path.

Two consequences are worth knowing. A mistyped alias that contains a slash no longer raises here; it yields a folder path that may not exist, which is already how a mistyped backslash path behaves, since this function doesn't check that the folder is there. Also, the new spellings need the alias lookup first, so on a machine where the engine is not installed they still raise from IsAlias, whereas a name with a drive or a backslash works without any configuration. Swallowing that error would mean guessing that no such alias exists, so I leave it. The function's description in the header speaks only of a drive or a backslash, so it should probably mention these spellings at some point.

Tests should pin down that "Archivi/Vecchi" and "Archivi\Vecchi" resolve to the same directory, and that "." resolves to the current directory with a trailing backslash. The most important case is precedence: with an alias named "ZAV/2024" present, that name must return the alias's path, and once the alias is deleted it must return the relative folder. An unknown plain name should still raise EDatabaseError.

@@ -33,6 +33,14 @@
 bool LooksLikeFolder(const std::string& name) {
   // "Archivi\Vecchi" or "C:Data" counts as a folder; "ZAV" does not.
   return name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':');
+}
+
+// A database name that may be a folder or an alias. Windows paths take "/" as a backslash and
+// resolve "." and "..", but an alias name may hold the same characters, so the caller looks for
+// an alias first.
+bool MayBeFolder(const std::string& name) {
+  // "Archivi/Vecchi", "./Archivi" and ".." may be folders; "ZAV" and "ZAV.OLD" may not.
+  return name == "." || name == ".." || name.find('/') != std::string::npos;
 }
 
 }  // namespace
@@ -166,16 +174,20 @@
 }
 
 std::string TSession::DatabaseDirectory(const std::string& databaseName) {
-  // The order is a registered database of that name (opened if needed), then a folder-shaped name,
-  // then an alias.
+  // The order is a registered database of that name (opened if needed), then a name that is surely
+  // a folder (a drive or a backslash), then an alias, then a name that may be a folder ("/", "."
+  // or "..").
   if (TDatabase* database = FindDatabase(databaseName)) {
     if (!database->Connected()) database->Open();
     return database->Directory();
   }
   if (dbtext::Trim(databaseName).empty()) throw EDatabaseError("No database name given");
-  // A folder needs no configuration, so tools work before the engine is installed.
+  // Such a folder needs no configuration, so tools work before the engine is installed.
   if (LooksLikeFolder(databaseName)) return IncludeTrailingBackslash(FullWinPath(databaseName));
   if (IsAlias(databaseName)) return AliasPath(databaseName);
+  // Only after the aliases, so an alias named "ZAV/2024" keeps its own folder. As with a backslash,
+  // the folder is not checked to exist.
+  if (MayBeFolder(databaseName)) return IncludeTrailingBackslash(FullWinPath(databaseName));
   throw EDatabaseError("Unknown database or alias: " + databaseName);
 }
 
